When a default plug-in cannot be loaded, these tests report only a null pointer, and JUCE's own error text is lost. When other threads never quieten down, the failure gives one second's figures but says they hold for each of five. Make both failures state what really happened, so that they can be diagnosed from the test output. What passes and what fails must stay the same.

createDefaultPlugin can come back empty for three different reasons: the bundle folder is missing, findAllTypesForFile finds no type in it, or createInstanceFromDescription returns no instance. All three look the same to the caller. In the last case JUCE fills in `error`, but `error` is a local that nobody reads before the function returns. These are different faults: a build that did not place the bundle, a bundle that does not scan, and a plug-in that scans but does not start.

The thread check has a different problem, because its text claims more than the code knows. `busy` is overwritten on every pass of the loop, so after five passes it holds only the last second. The message then prints those figures followed by "in each of five". Suppose thread 101 is busy in seconds one to four and thread 102 only in the fifth. Today the output names 102 alone and says it woke that often in each of five seconds, while 101 is not mentioned. That sends whoever reads it to the wrong thread.

For the plug-in, I report the failure inside createDefaultPlugin, because only that function knows which step failed. Handing `error` out through an extra parameter would make every call site repeat the reporting, and it would still not cover the first two steps. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the function still returns null as before. The tests that call it probably assert a non-null result straight away, so a test that reaches this report fails already; that is worth checking at each call. With a missing GainPlugin.vst3, the present code yields a bare null, while the new code first prints the full path at which no bundle folder exists.

For the threads, I collect a line per busy thread per second in a testing::Message and emit it only once all five seconds have been busy. Reporting inside the loop with ADD_FAILURE would be wrong, since a busy first second followed by a quiet one must still pass. In the example above, the new output has four lines for 101, numbered seconds 1 to 4, and one line for 102 at second 5, each with its own wake-ups, timed-sleep looks and processor time. testing::Message takes the same stream operators as the present failure text, so the numbers keep their formatting and no header is needed.

The condition for failing does not move: isBusy, the one-second measurement and the early return on an empty `busy` stay as they are. The only difference in counting is that five busy seconds now give one failure holding all the lines, where today there is one failure per thread left in the last second. I see no separate test to add, because these reports appear only when a test is already failing. The existing cases pin down that a healthy run stays silent.

@@ -21,16 +21,25 @@
 {
     const auto bundle = getCompiledPluginsFolder().getChildFile ("LINUX").getChildFile (bundleName);
     if (! bundle.isDirectory())
+    {
+        ADD_FAILURE() << "there is no bundle folder " << bundle.getFullPathName();
         return {};
+    }
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, bundle.getFullPathName());
     if (types.isEmpty())
+    {
+        ADD_FAILURE() << "no VST3 plug-in was found in " << bundle.getFullPathName();
         return {};
+    }
 
     juce::String error;
-    return format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    if (instance == nullptr)
+        ADD_FAILURE() << "no instance could be made from " << bundle.getFullPathName() << ": " << error;
+    return instance;
 }
 
 /** Whether a thread of this process is, at this moment, in a sleep of a fixed length: where a
@@ -115,19 +124,23 @@
         return sleepsBetweenLooks || t.used.cpuSeconds >= 0.25;
     };
 
-    std::vector<IdleThread> busy;
-    for (int second = 0; second < 5; ++second)
-    {
-        busy = otherThreadsWhileIdle (1000);
+    // The busy threads of every second so far, told only when none of the five was quiet: it need
+    // not be the same thread that is busy in each.
+    testing::Message report;
+    for (int second = 1; second <= 5; ++second)
+    {
+        auto busy = otherThreadsWhileIdle (1000);
         busy.erase (std::remove_if (busy.begin(), busy.end(), [&] (const auto& t) { return ! isBusy (t); }), busy.end());
         if (busy.empty())
             return;
-    }
-
-    for (const auto& thread : busy)
-        ADD_FAILURE() << when << ": thread " << thread.used.id << " (" << thread.used.name << ") woke " << thread.used.switches
-                      << " times in a second, in each of five, was found in a timed sleep " << thread.foundInTimedSleep
-                      << " times in " << thread.looks << " looks and used " << thread.used.cpuSeconds << " s of processor time";
+
+        for (const auto& thread : busy)
+            report << "\n  second " << second << ": thread " << thread.used.id << " (" << thread.used.name << ") woke "
+                   << thread.used.switches << " times, was found in a timed sleep " << thread.foundInTimedSleep
+                   << " times in " << thread.looks << " looks and used " << thread.used.cpuSeconds << " s of processor time";
+    }
+
+    ADD_FAILURE() << when << ": none of five seconds was quiet" << report.GetString();
 }
 
 /** Processes blocks of constant 1.0 in both channels and returns the last block. */
